In the query options dialog, the filter and sort rows ignore whatever the person types into the query box. If someone writes a condition there by hand and then sets a sort row, the typed condition is silently lost, because the query is rebuilt from rows that never showed it. The rows should follow the query as it is typed, and a later change to a row should build on it, including the part before its WHERE. When the rows cannot show a query, whether typed or given at the start, the dialog should say why, and that setting a row replaces its conditions and order.

The query options dialog shows one query in two ways: as filter and sort rows, and as text in `statement_`. At present the link between them runs in one direction after the dialog opens. The constructor calls `ShowQuery` once to fill the rows from the query given, and `Remake` writes the box from the rows. Nothing is connected to `statement_`, so text typed there reaches neither the rows nor `base_`, which the constructor also computes once.

That loses work. `Remake` starts the new query text with `std::string sql = base_;`, appends the WHERE and ORDER BY made from the rows, and calls `setPlainText` on the box. Whatever the person typed since the last row change is replaced by a query that never took it into account, and no message warns them. The class comment says the person may also edit the box, so this is a supported use that the first touch of a row undoes.

A concrete case makes it clear. Suppose the dialog opens with no query on a table called Clients, so `base_` is `SELECT * FROM [Clients]`. The person types `SELECT * FROM [Clients] WHERE [City] = 'Graz'` and then picks Name in the first sort row. Today the filter rows are still empty, so the box becomes `SELECT * FROM [Clients] ORDER BY [Name] ASC` and the city condition is gone. With rows that follow the box, the first filter row already holds City, Equal to and Graz when the sort row is set. The result is then `SELECT * FROM [Clients] WHERE ([City] = 'Graz') ORDER BY [Name] ASC`, assuming `Remake` keeps its bracketed notation, which I leave alone.

The simplest alternative is to stop `Remake` from overwriting a box that was edited by hand. That only moves the problem, because the rows would then appear to do nothing. Another option is to merge the rows' conditions into the typed text, which needs a second reader of SQL in the dialog. `word::ReadMergeQuery` already reads a query the way the merge does, and `ShowQuery` already turns its result into rows. Calling that path again whenever the text changes is the smallest honest solution.

So I connect `QPlainTextEdit::textChanged` to a handler, `QueryEdited`, that recomputes `base_` and calls `ShowQuery` with the current text. The handler never writes to the box, so the caret stays where the person is typing. Setting a combo's index or a line edit's text from code does not emit `activated` or `textEdited`, which are the user-driven signals the rows probably listen to. Filling the rows therefore does not trigger `Remake` and rewrite the query under the person's hands.

The opposite direction does need protection, because `setPlainText` emits `textChanged`. Without a guard, each row change would be read back into the rows. That is worse than redundant: a value typed before its field is chosen probably does not appear in the query yet, so the read-back would wipe it, and resetting a line edit's text during typing moves its caret. A `QSignalBlocker` around the `setPlainText` call in `Remake` prevents this and releases itself at the end of the function.

`ShowQuery` currently assumes that it starts from untouched rows. It returns early when the query does not fit, and otherwise it sets only as many rows as there are conditions and sort keys. If it ran a second time, conditions from the previous text would stay in the rows that the new text does not use. It therefore has to empty the rows first. `ClearAll` already contains that loop, so I move it into `EmptyRows` and call it from both places. `ClearAll` still empties the rows and then calls `Remake`.

While someone is typing, the text is often unfinished, for instance at `WHERE [City] =`. Keeping the last readable rows on screen would avoid some flicker, but the rows would then claim something the box no longer says, and changing one would bring back conditions the person may have deleted. Emptying them matches what already happens when the dialog opens with a query the rows cannot hold. Once the condition is complete, the rows fill again.

Empty rows alone are ambiguous, because they also mean that there are no conditions. Today the early returns in `ShowQuery` say nothing, although they cover distinct situations: the query cannot be read, it has more conditions or sort keys than there are rows, or it names a field with column -1. I give each situation its own sentence in a label under the query box, followed by a warning that setting a row replaces the conditions and order. For `WHERE [Town] = 'Graz'` against a source without Town, the rows stay empty as they do now, but the label names Town. That matters because the merge does not follow a query at all when it names a field the records lack.

A blank box is not a problem to report. I treat it before calling `ReadMergeQuery`, because I do not want the label to depend on whether an empty text counts as readable there. The rows are simply empty and the label is too. A successful `Remake` also clears the label, since the conditions and order in the box then come from the rows.

The part before the WHERE needs equal care, because `BaseOf` now sees hand-typed text. It searches for `" WHERE "` and `" ORDER BY "` with literal spaces, but the box accepts line breaks. With a line break before WHERE, the whole query would become `base_`, and the next row change would append a second WHERE. I replace the search with a regular expression that accepts any white space before the keyword. After it, white space, an opening parenthesis, a bracket, a back quote or the end of the text is enough. I deliberately do not use a plain word boundary there, because a table written as `[Any Where]` would then be cut in the middle.

`BaseOf` also has to cope with a text that starts at its WHERE, or with a box that has been emptied. In both cases nothing is left in front, so it falls back to the default selection from the table or file. The table and file names come from `op::Shown`, which only the constructor receives, so I build that default once and keep it in `from_`. The field names become a member, `names_`, for the same reason: `ShowQuery` needs them on each call. A given query in the usual form yields the same base as before.

The label is always part of the layout with room for two lines, instead of being shown and hidden. The dialog has the look of a fixed dialog, so a widget that appears during typing could squeeze the others. The price is a slightly taller dialog even when there is nothing to say. The label uses plain text format, because a field name is the person's own text and should not be read as markup.

A test should type the Graz query into the box named `statement`, check `field1` and `value1`, then activate a sort field and check that the condition survives. A second should put WHERE on its own line and confirm that a row change leaves just one WHERE. A third should use an unknown field and check that the rows are empty, the label names the field, and the typed text itself is untouched. Shortening a query from two conditions to one should also leave the second row empty. Finally, typing a value into a row without a field should not lose that value, which pins down the signal blocker.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -132,16 +134,19 @@
 
 // The filter and sort rows over the source's fields, and the query they make. The rows start
 // from the query given, as the merge reads it (word::ReadMergeQuery). The query stands in its
-// own box, which the person may also edit; it is made anew from the rows whenever a row
-// changes, so a query the rows cannot show stays as it was until the person sets one.
+// own box, which the person may also edit: the rows follow what is typed there, and the query
+// is made anew from the rows whenever a row changes. A query the rows cannot show leaves them
+// empty, with a note that says why, and stays as it was until the person sets a row.
 class QueryOptions {
 public:
     explicit QueryOptions(const op::Shown& q) {
         const std::string sql = Field(q, "SQLStatement") + Field(q, "SQLStatement1");
-        base_ = BaseOf(q, sql);
-        const std::vector<std::string> names = FieldNames(Field(q, "DataFields"));
+        const std::string table = Field(q, "DataTable");
+        from_ = "SELECT * FROM [" + (table.empty() ? FileNameOf(Field(q, "DataSource")) : table) + "]";
+        base_ = BaseOf(sql);
+        names_ = FieldNames(Field(q, "DataFields"));
         QStringList fields{QString()};
-        for (const std::string& f : names) fields << ToQString(f);
+        for (const std::string& f : names_) fields << ToQString(f);
 
         body_ = new QWidget;
         auto* layout = new QVBoxLayout(body_);
@@ -182,13 +187,21 @@
         statement_ = new QPlainTextEdit(ToQString(sql));
         statement_->setObjectName("statement");
         statement_->setMaximumHeight(60);
+        QObject::connect(statement_, &QPlainTextEdit::textChanged, body_, [this] { QueryEdited(); });
         form->addRow(QString::fromUtf8("Query:"), statement_);
         layout->addLayout(form);
+        // The note keeps its room when it is empty, so that nothing moves while the person types.
+        note_ = new QLabel;
+        note_->setObjectName("queryNote");
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->setMinimumHeight(2 * note_->fontMetrics().lineSpacing());
+        layout->addWidget(note_);
         auto* clear = new QPushButton(QString::fromUtf8("Clear All"));
         clear->setObjectName("clearAll");
         QObject::connect(clear, &QPushButton::clicked, body_, [this] { ClearAll(); });
         layout->addWidget(clear, 0, Qt::AlignLeft);
-        ShowQuery(sql, names);
+        ShowQuery(sql);
     }
 
     QWidget* Body() const { return body_; }
@@ -218,19 +231,35 @@
         return combo;
     }
 
-    // Sets the rows to the query's conditions and order when they can hold them all: no more
-    // than there are rows, each field one of the list's. Otherwise the rows stay empty.
-    void ShowQuery(const std::string& sql, const std::vector<std::string>& names) {
+    // Reads the query for the rows. Returns why they cannot hold it, "" when they can: no more
+    // conditions and sort keys than there are rows, each field one of the list's.
+    QString ReadForRows(const std::string& sql, word::MergeQueryParts& parts) const {
+        if (ToQString(sql).trimmed().isEmpty()) return QString();
+        if (!word::ReadMergeQuery(sql, names_, parts))
+            return QString::fromUtf8("The rows cannot show this query.");
+        if (parts.conditions.size() > filters_.size() || parts.order.size() > sorts_.size())
+            return QString::fromUtf8("The query has more conditions or sort fields than there are rows.");
+        const char* unknown = "The query names %1, which is not among the fields above.";
+        for (const word::QueryCondition& c : parts.conditions) {
+            if (c.column < 0) return Arg(unknown, c.field);
+        }
+        for (const word::QuerySortKey& k : parts.order) {
+            if (k.column < 0) return Arg(unknown, k.field);
+        }
+        return QString();
+    }
+
+    // Sets the rows to the query's conditions and order when they can hold them all. Otherwise
+    // the rows are empty and the note says why.
+    void ShowQuery(const std::string& sql) {
+        EmptyRows();
         word::MergeQueryParts parts;
-        if (!word::ReadMergeQuery(sql, names, parts) || parts.conditions.size() > filters_.size() ||
-            parts.order.size() > sorts_.size())
+        const QString problem = ReadForRows(sql, parts);
+        if (!problem.isEmpty()) {
+            note_->setText(problem + QString::fromUtf8(" Setting a row replaces its conditions and order."));
             return;
-        for (const word::QueryCondition& c : parts.conditions) {
-            if (c.column < 0) return;
-        }
-        for (const word::QuerySortKey& k : parts.order) {
-            if (k.column < 0) return;
-        }
+        }
+        note_->clear();
         for (std::size_t i = 0; i < parts.conditions.size(); ++i) {
             const word::QueryCondition& c = parts.conditions[i];
             const FilterRow& row = filters_[i];
@@ -248,18 +277,15 @@
         }
     }
 
-    // What the query selects from: the part of the query before its WHERE or ORDER BY, else the
-    // database's table or the source's file.
-    static std::string BaseOf(const op::Shown& q, const std::string& sql) {
+    // What the query selects from: the part of the query before its WHERE or ORDER BY (a typed
+    // query may have line breaks around them), else the database's table or the source's file.
+    std::string BaseOf(const std::string& sql) const {
+        static const QRegularExpression clause("(^|\\s)(WHERE|ORDER\\s+BY)(?=[\\s(\\[`]|$)",
+                                               QRegularExpression::CaseInsensitiveOption);
         const QString text = ToQString(sql);
-        qsizetype end = text.size();
-        for (const char* word : {" WHERE ", " ORDER BY "}) {
-            const qsizetype at = text.indexOf(QString::fromUtf8(word), 0, Qt::CaseInsensitive);
-            if (at >= 0) end = std::min(end, at);
-        }
-        if (!text.trimmed().isEmpty()) return rt::FromUtf8(text.left(end).trimmed().toStdString());
-        const std::string table = Field(q, "DataTable");
-        return "SELECT * FROM [" + (table.empty() ? FileNameOf(Field(q, "DataSource")) : table) + "]";
+        const qsizetype at = text.indexOf(clause);
+        const QString base = text.left(at < 0 ? text.size() : at).trimmed();
+        return base.isEmpty() ? from_ : rt::FromUtf8(base.toStdString());
     }
 
     void Remake() {
@@ -280,10 +306,21 @@
         std::string sql = base_;
         if (!where.empty()) sql += " WHERE " + where;
         if (!order.empty()) sql += " ORDER BY " + order;
+        // Not read back into the rows: that would wipe a row the person has only half filled.
+        const QSignalBlocker quiet(statement_);
         statement_->setPlainText(ToQString(sql));
-    }
-
-    void ClearAll() {
+        note_->clear();
+    }
+
+    // The person typed in the query's box: the rows, and what the next query made from them
+    // selects from, follow.
+    void QueryEdited() {
+        const std::string sql = rt::FromUtf8(statement_->toPlainText().toStdString());
+        base_ = BaseOf(sql);
+        ShowQuery(sql);
+    }
+
+    void EmptyRows() {
         for (const FilterRow& row : filters_) {
             for (QComboBox* c : {row.join, row.field, row.comparison})
                 c->setCurrentIndex(c->count() > 0 ? 0 : -1);
@@ -293,6 +330,10 @@
             row.field->setCurrentIndex(0);
             row.order->setCurrentIndex(0);
         }
+    }
+
+    void ClearAll() {
+        EmptyRows();
         Remake();
     }
 
@@ -300,6 +341,9 @@
     std::vector<FilterRow> filters_;
     std::vector<SortRow> sorts_;
     QPlainTextEdit* statement_ = nullptr;
+    QLabel* note_ = nullptr;          // why the rows cannot show the query; empty when they do
+    std::vector<std::string> names_;  // the source's fields
+    std::string from_;                // the selection for a query that gives none
     std::string base_;
 };
 
